Reading a result with many wide columns in blocks can take hundreds of megabytes for the bound buffers alone, because the number of rows per block ignores how wide a row is. Keep those buffers within a fixed total for multi-row blocks, including when columns are widened during the fetch, without changing the values read.

In Run, the block size depends on two driver capabilities: with both GetDataBound and GetDataBlock the reader asks for kBlockRows, which is 1000, and otherwise for one row. The widths of the bound columns play no part in that choice. Every binding has a Width in bytes per row, so the memory for a block is roughly the sum of the widths times rowset_. The loop at the end of each block makes this worse, since it doubles the Width of any variable column that is truncated often, up to kCellCap, and never looks at the total. The memory limit of TResultStorage does not help, because it counts only the rows the storage holds.

I want a byte budget for the whole block, 64 MiB, from which the row count follows. Lowering kBlockRows would slow down narrow tables, which cause no problem. Lowering kCellCap would send more values through the separate completion with SQLGetData, and it would still not bound a result with very many columns. Dividing the budget by the bytes per row leaves narrow results at 1000 rows and shrinks blocks only where rows are wide. The same running total then decides whether a column may still be widened. A column that is refused keeps its buffer, and its long values are completed with SQLGetData as any oversized cell is, so the cost is speed and not correctness.

Take 100 columns of 8000 bytes each. At present a block of 1000 rows needs 800 MB for the data. With the budget, a row counts as 800,800 bytes including an 8-byte indicator per column, so the block has 83 rows. With 100 columns of 512 bytes, a row counts as 52,000 bytes and the block keeps its 1000 rows. If all of them are truncated often, one doubling brings the present data buffers to about 102 MB, whereas the budget lets 29 columns double and then stops.

A result without columns would make the divisor zero, so it has to be at least 1. A row wider than the whole budget must still be fetched, so the count never falls below 1. The driver may grant fewer rows than asked, and the widening check therefore has to use rowset_ as it stands after that answer. A test should read a table of many wide columns whose row count is not a multiple of the block size, with some values longer than their buffers, and compare every cell with what was written.

@@ -19,7 +19,10 @@
 
 namespace {
 
-// Rows a block fetch asks for where the driver can complete a cell inside a block.
+// Bytes the bound buffers of a block of several rows may take in all; wide rows
+// come in smaller blocks.
+constexpr SQLULEN kBlockBytes = 64 * 1024 * 1024;
+// The most rows a block fetch asks for where the driver can complete a cell inside a block.
 constexpr SQLULEN kBlockRows = 1000;
 // Declared lengths up to this are bound at their size; longer ones start small.
 constexpr SQLULEN kBoundedColumn = 4000;
@@ -382,8 +385,13 @@
     // could not be completed: read every cell with SQLGetData instead.
     const bool bind = options_.GetDataBound;
     SQLULEN fetched = 0;
+    SQLULEN rowBytes = 0; // bytes the bound buffers take per row
     if (bind) {
-        rowset_ = options_.GetDataBlock ? kBlockRows : 1;
+        for (const TBinding& b : bindings_)
+            rowBytes += static_cast<SQLULEN>(b.Width) + sizeof(SQLLEN);
+        if (options_.GetDataBlock)
+            rowset_ = std::clamp<SQLULEN>(kBlockBytes / std::max<SQLULEN>(rowBytes, 1), 1,
+                                          kBlockRows);
         SQLSetStmtAttr(h_, SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN, 0);
         if (rowset_ > 1) {
             SQLULEN granted = 1;
@@ -446,11 +454,16 @@
             }
             out_.FinishRow();
         }
-        // Columns whose values often outgrow their buffers get wider ones.
+        // Columns whose values often outgrow their buffers get wider ones, as
+        // long as the block stays within kBlockBytes.
         for (int c = 0; c < count; ++c) {
             TBinding& b = bindings_[static_cast<std::size_t>(c)];
-            if (b.Variable && b.Truncated * 8 > fetched && b.Width < kCellCap) {
-                b.Width = std::min(b.Width * 2, kCellCap);
+            const SQLLEN wider = std::min(b.Width * 2, kCellCap);
+            const SQLULEN grown = rowBytes + static_cast<SQLULEN>(wider - b.Width);
+            if (b.Variable && b.Truncated * 8 > fetched && b.Width < kCellCap &&
+                grown * rowset_ <= kBlockBytes) {
+                b.Width = wider;
+                rowBytes = grown;
                 Bind(c);
             }
             b.Truncated = 0;
